The project conversion tests hardly ever meet a zavlist.lst left in the working directory by an earlier run, though that is the usual state after one -F run on a project. In the solution test, the -F check runs with a listing already there that names exactly the expected files, so it would pass even if that conversion wrote nothing. Please make the tests cover an old listing with different contents for project, workspace and solution conversions, for a conversion that finds nothing, and for a plain list that is not converted. Existing checks must stay.

The fixture works inside a `TempDir`, which is a new empty directory, and `Listing()` reads zavlist.lst from it. Real use is different. The conversion writes its listing into the current working directory, and nothing suggests that it is cleaned up afterwards, so a second run in the same directory probably finds the file from the first one. The tests should start from that state as well.

The solution test shows the actual fault. It calls `ConvertSolution`, then checks that `Listing()` holds main.cpp, util.h and single.c, and then calls `FileSet("sol/all.sln")`. At that moment zavlist.lst already names the three files that the -F check expects. If the conversion made through -F returned a positive count but wrote nothing, the old listing would be read and the expectation would still hold. The check therefore proves less than it appears to.

The header for the list input says that a converted list is replaced by zavlist.lst only when the conversion found any file. The header for the conversions says that each one writes the paths of the accepted members and returns their number. Together these give a clear expectation for every case here: after a conversion that finds members, none of the old content may remain, and after one that finds nothing, the old content must not be read.

I want one fixture helper, `LeaveOldListing()`, that writes a listing with recognisably wrong names. It uses twenty absolute paths, from old0.c to old19.c under `root_`. Building them from `root_` matters, because the listings under test also carry that prefix. Twenty such lines stay longer than the one to three lines the tests expect, however long the temporary directory's name is. A short fixed text could end up shorter than the new listing, and then a writer that fails to truncate would go unnoticed.

A concrete case makes the length argument clear. Suppose `root_` is /tmp/t. The old listing is then 290 bytes, and converting app.dsp with the extension list "h" should give the single 25-byte line /tmp/t/app/include/app.h. A writer that overwrites from the start without truncating would leave 265 bytes of old paths behind, and an appending writer would leave all 290 in front. In an empty directory both writers give the correct 25 bytes. With the old listing in place, the comparison with `Listing()` fails for either of them.

For the solution, the same helper goes between the direct conversion and the -F call. Today the listing before `FileSet` holds the three right paths, so a conversion that skips its write still yields the right three names. With the helper it holds twenty wrong ones, so the same failure yields old0.c and its companions instead, and the existing expectation catches it. I considered simply removing the listing at that point, but an old file with wrong content also catches appending and missing truncation, which removal cannot do.

The workspace needs a case of its own because it gathers several projects into one listing. Replacing the old file must happen once for the whole conversion, not once for each project. With one.dsp naming one.c and two.dsp naming two.c, the count must be 2 and the listing must hold both paths in that order. If the file were emptied for each project, only two.c would survive. I then put the old listing back and run the workspace through -F, so that reading the list is pinned down too.

The remaining two cases go the other way. A list named ws.DSW is plain, because the extension is compared exactly, so the result is only main.c and the old listing must be byte for byte what it was. I include a project line and a real app.dsp there, so that a mistaken conversion would have members to write. For empty.dsp, whose only member is a.rc, the conversion finds nothing and the result must be b.c from the given file, not the twenty old names.

I keep the old listing out of the existing tests apart from the solution one, because creating the file where none exists is a case worth keeping. I also leave one question open on purpose: what zavlist.lst contains after a conversion that finds nothing. The headers do not settle whether it is emptied or left alone, so the new case checks only the file set. Likewise I do not assert the listing's content after a successful -F run, since the names in the file set already show which listing was read.

The helper compares `Listing()` with what it has just written, so a test cannot quietly run without its old file, for example because the two paths differ. It returns the text for the plain list case, which needs it for the final comparison. No new include is necessary, since `std::to_string` comes with the strings already in use. All of these expectations should hold for the program as it stands, because the solution test already converts twice in one directory and gets exactly three names.

@@ -81,6 +81,16 @@
 
   std::string Listing() { return ReadFile(root_ + "/zavlist.lst"); }
 
+  // Leaves a listing as an earlier run would, naming other files and longer
+  // than any listing expected here; returns its content.
+  std::string LeaveOldListing() {
+    std::string old;
+    for (int i = 0; i < 20; ++i) old += root_ + "/old" + std::to_string(i) + ".c\n";
+    dir_.Write("zavlist.lst", old);
+    EXPECT_EQ(Listing(), old);
+    return old;
+  }
+
   // The file set of `-F list_name`.
   Strings FileSet(const std::string& list_name) {
     h_.G().sw.list_file_mode = true;
@@ -102,6 +112,14 @@
   EXPECT_EQ(ConvertDspProject(h_.G(), "app/app.dsp", allowable), 3);
   EXPECT_EQ(Listing(), root_ + "/app/src/main.cpp\n" + root_ + "/shared code/util.C\n" +
                            root_ + "/app/include/app.h\n");
+  EXPECT_EQ(h_.Output(), "");
+}
+
+TEST_F(ProjectFiles, DspListingReplacesALongerOldOne) {
+  dir_.Write("app/app.dsp", kDsp);
+  LeaveOldListing();
+  EXPECT_EQ(ConvertDspProject(h_.G(), "app/app.dsp", "h"), 1);
+  EXPECT_EQ(Listing(), root_ + "/app/include/app.h\n");
   EXPECT_EQ(h_.Output(), "");
 }
 
@@ -144,6 +162,21 @@
   EXPECT_EQ(h_.Output(), "");
 }
 
+// The old listing goes once, not again for each project of the workspace.
+TEST_F(ProjectFiles, WorkspaceListingReplacesAnOldOne) {
+  dir_.Write("ws/one.dsp", "# Begin Source File\nSOURCE=one.c\n# End Source File\n");
+  dir_.Write("ws/two.dsp", "# Begin Source File\nSOURCE=two.c\n# End Source File\n");
+  dir_.Write("ws/all.dsw",
+             "Project: \"one\"=.\\one.dsp - Package Owner=<4>\n"
+             "Project: \"two\"=.\\two.dsp - Package Owner=<4>\n");
+  LeaveOldListing();
+  EXPECT_EQ(ConvertWorkspace(h_.G(), "ws/all.dsw", "c"), 2);
+  EXPECT_EQ(Listing(), root_ + "/ws/one.c\n" + root_ + "/ws/two.c\n");
+  EXPECT_EQ(h_.Output(), "");
+  LeaveOldListing();
+  EXPECT_EQ(FileSet("ws/all.dsw"), (Strings{root_ + "/ws/one.c", root_ + "/ws/two.c"}));
+}
+
 TEST_F(ProjectFiles, WorkspaceWithAMissingProject) {
   dir_.Write("all.dsw", "Project: \"gone\"=.\\gone.dsp - Package Owner=<4>\n");
   EXPECT_EQ(ConvertWorkspace(h_.G(), "all.dsw", "c"), 0);
@@ -180,6 +213,8 @@
   EXPECT_EQ(Listing(), root_ + "/sol/app/main.cpp\n" + root_ + "/sol/common/util.h\n" +
                            root_ + "/sol/app/single.c\n");
   EXPECT_EQ(h_.Output(), "");
+  // The listing above already names these files: -F has to write its own.
+  LeaveOldListing();
   EXPECT_EQ(FileSet("sol/all.sln"),
             (Strings{root_ + "/sol/common/util.h", root_ + "/sol/app/main.cpp",
                      root_ + "/sol/app/single.c"}));
@@ -192,6 +227,20 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/zavlist.lst"));
 }
 
+TEST_F(ProjectFiles, PlainListLeavesAnOldListingAlone) {
+  dir_.Write("ws.DSW", "Project: \"app\"=.\\app.dsp - Package Owner=<4>\nmain.c\n");
+  dir_.Write("app.dsp", kDsp);
+  const std::string old = LeaveOldListing();
+  EXPECT_EQ(FileSet("ws.DSW"), Strings{"main.c"});
+  EXPECT_EQ(Listing(), old);
+}
+
+TEST_F(ProjectFiles, ConversionThatFindsNothingIgnoresAnOldListing) {
+  dir_.Write("empty.dsp", "# Begin Source File\nSOURCE=a.rc\n# End Source File\nb.c\n");
+  LeaveOldListing();
+  EXPECT_EQ(FileSet("empty.dsp"), Strings{"b.c"});
+}
+
 TEST_F(ProjectFiles, ConversionThatFindsNothingReadsTheGivenFile) {
   dir_.Write("empty.dsp", "# Begin Source File\nSOURCE=a.rc\n# End Source File\nb.c\n");
   EXPECT_EQ(FileSet("empty.dsp"), Strings{"b.c"});
